The game information dialog tests leave most of the dialog's editing unproven. On the way to OK, text is typed into only three of the twenty fields, and a line break into only one of the three multi-line ones. The read-only test checks that the edits refuse typing, but not that they still show the record's texts.

Please extend the tests so that typed text is proven to come back from each field in its own place. Line breaks should survive in every multi-line field, including when the dialog is opened again, and read-only mode should show the same labels and values.

The OK test types into the fields at `GN`, `KM` and `AN` and leaves the rest as they were filled. That is a sound check for untouched fields, because the game comment's CR LF must survive. It proves little about the other seventeen fields as inputs, though. A field nobody types into comes back correct even if the dialog never reads it.

Field 5 shows the gap. It starts as "value 5", the OK test expects "value 5" afterwards, and nothing is typed there. A dialog that dropped typing in field 5 would still return "value 5" and pass. If the test types "typed 5" instead, the same fault leaves "value 5" where "typed 5" is expected, and the comparison fails.

Line breaks have the same weakness on a smaller scale. The comment in the first test names three multi-line fields: `kEditIds[GC]`, `kEditIds[18]` and `kEditIds[AN]`. The OK test types "one\ntwo" into `AN` alone and wants CR LF back. Nothing types a break into the game comment or field 18, although a user can press Enter in either of them.

The read-only test is thin in another way. Its script walks over `kEditIds` and checks that `IsEditable` is false, then presses OK and compares the values. A read-only dialog that opened with empty edits or missing labels could pass, provided it left the vector alone. Showing the information is the whole point of that mode, so the test should look at what is shown.

The checks I need for read-only mode already exist inside the first test's loop: the label against message text 60110 plus the index, the shown value, and editability. Copying the loop would leave two versions to keep in step. I move it into the fixture as `ExpectFilled`, with a parameter saying whether the edits should take typing. The first test passes true and the read-only test passes false, so neither loses a check. The `SCOPED_TRACE` moves along with it, so a failure still names the field.

The loop currently works out the expected text inline, with a special case for `GC`. For the shared helper I prefer a `shown` vector in the fixture, copied from `values` and then given "first line\nsecond line" at `GC`. Stripping CR from `values` in the test would also work, but it would repeat the conversion under test. A literal states plainly what the user should see. The copy has to come after the game comment and komi are set, so that the empty komi is carried over too.

For the fields as inputs I add a test of its own instead of stretching the OK test. The OK test needs untouched fields to prove that they come back unchanged, and typing everywhere would destroy that. The new test types "typed 0" to "typed 19" into the twenty edits and expects exactly that vector back. Since every text is different, it catches a field that is ignored as well as two fields whose results are exchanged. A comment in the OK test says why it changes just three fields, so nobody later widens it and loses the untouched case.

The second new test types "one\n\ntwo" into each multi-line field and expects "one\r\n\r\ntwo" in the values. I include a blank line because two consecutive breaks are an easy place for a line-end conversion to go wrong. For the game comment this also replaces a text that already holds CR LF, while the other two start from a single line. The expected vector begins as a copy of `values`, so the seventeen other fields must come back unchanged in the same comparison.

That test then opens the dialog again on its own result. Each multi-line edit should show "one\n\ntwo", without CR, and pressing OK without typing should leave the values at "one\r\n\r\ntwo". This is what happens when a user edits a record twice. If the CR were kept on display, or doubled on the way back, the second round would reveal it. A single round cannot, because it stops before the converted text is shown.

The multi-line positions are needed twice in that test and once for the expected vector, so I name them once as `kMultiLine`. It holds indices into `kEditIds`, not control ids, because the same index selects the value and the edit. I keep 18 as a number there, as the comment in the first test already does. The existing check on ids 1114, 1118 and 1116 stays as it is, since it also pins the control ids themselves.

I stay away from a few cases whose result is not settled by what the dialog promises. One is a line break put into a single-line edit by `SetValue`, where the outcome probably depends on the toolkit. Another is changing a read-only edit from code, which no user can do. A lone CR in a stored value is also unclear, because how it should be displayed would need checking in the dialog first. Pinning any of these would fix an accident in place.

Nothing in the dialog or the port has to change for this. `CDlgGameInfoEdit` promises that labels take the display names, edits take the values, and a field left as shown gives its value back, and the new checks follow from that and from the conversion the OK test already expects. The opening comment lists what the tests cover, so it should mention the twenty typed fields, the line breaks shown again and the read-only display.

@@ -2,8 +2,10 @@
  * Tests the game-information dialog through WxToolsPort::EditGameInfo with twenty sample values.
  * WhenShown sets the code to run on the dialog once it appears, and the EditGameInfo call after it
  * opens the dialog and returns whether OK closed it. The checks cover labels taken from message
- * texts 60110 and up, shown values with the game comment's CR dropped, typed changes coming back
- * with CR LF, Cancel changing nothing, and read-only mode.
+ * texts 60110 and up, shown values with the game comment's CR dropped, typed text coming back from
+ * each of the twenty fields, line breaks typed into the three multi-line fields coming back as
+ * CR LF and shown again without the CR, Cancel changing nothing, and read-only mode with the same
+ * labels and values.
  */
 #include "viewer/tools/dlg_game_info_edit.h"
 
@@ -27,9 +29,13 @@
 constexpr int KM = 12;
 constexpr int AN = 19;
 
+// The multi-line fields, as indices into kEditIds and the values.
+constexpr std::size_t kMultiLine[] = {GC, 18, AN};
+
 struct GameInfoTest : tools_test::ToolsTest {
     WxToolsPort tools;
     std::vector<std::wstring> values;
+    std::vector<std::wstring> shown; // what the edits show for the sample values
     GameInfoTest()
     {
         for (int i = 0; i < 20; ++i)
@@ -38,21 +44,28 @@
         // test an empty value.
         values[GC] = L"first line\r\nsecond line";
         values[KM] = L"";
+        shown = values;
+        // Only the multi-line game comment is shown without its CR.
+        shown[GC] = L"first line\nsecond line";
+    }
+
+    // Checks every label and shown value, and whether the edits take typing.
+    void ExpectFilled(CDlgGameInfoEdit& dialog, bool editable)
+    {
+        for (std::size_t i = 0; i < 20; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(dialog.FindWindow(CDlgGameInfoEdit::kLabelIds[i])->GetLabel().ToStdWstring(),
+                      Options::Global().messageTexts.Text(60110 + static_cast<int>(i)));
+            EXPECT_EQ(Field(dialog, CDlgGameInfoEdit::kEditIds[i]), shown[i]);
+            EXPECT_EQ(tools_test::Edit(dialog, CDlgGameInfoEdit::kEditIds[i])->IsEditable(), editable);
+        }
     }
 };
 
 TEST_F(GameInfoTest, LabelsAndValuesFollowTheTable)
 {
     tools_test::WhenShown<CDlgGameInfoEdit>([this](CDlgGameInfoEdit& dialog) {
-        for (std::size_t i = 0; i < 20; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(dialog.FindWindow(CDlgGameInfoEdit::kLabelIds[i])->GetLabel().ToStdWstring(),
-                      Options::Global().messageTexts.Text(60110 + static_cast<int>(i)));
-            // Only the multi-line game comment is shown without its CR.
-            const std::wstring shown = i == GC ? L"first line\nsecond line" : values[i];
-            EXPECT_EQ(Field(dialog, CDlgGameInfoEdit::kEditIds[i]), shown);
-            EXPECT_TRUE(tools_test::Edit(dialog, CDlgGameInfoEdit::kEditIds[i])->IsEditable());
-        }
+        ExpectFilled(dialog, true);
         // These are kEditIds[GC], kEditIds[18] and kEditIds[AN], the three multi-line fields.
         for (int multiLine : {1114, 1118, 1116})
             EXPECT_TRUE(tools_test::Edit(dialog, multiLine)->IsMultiLine()) << multiLine;
@@ -70,7 +83,8 @@
     tools_test::WhenShown<CDlgGameInfoEdit>([](CDlgGameInfoEdit& dialog) {
         Type(dialog, CDlgGameInfoEdit::kEditIds[GN], L"Meijin");
         Type(dialog, CDlgGameInfoEdit::kEditIds[KM], L"6.5");
-        // A line break typed into the annotation must come back as CR LF.
+        // A line break typed into the annotation must come back as CR LF. Only these three fields
+        // change, so that the others show what an untouched field gives back.
         Type(dialog, CDlgGameInfoEdit::kEditIds[AN], L"one\ntwo");
         ui_test::Click(dialog, wxID_OK);
     });
@@ -90,12 +104,48 @@
     EXPECT_EQ(values, expected);
 }
 
+TEST_F(GameInfoTest, EveryFieldGivesItsOwnTypedTextBack)
+{
+    std::vector<std::wstring> typed;
+    for (int i = 0; i < 20; ++i)
+        typed.push_back(L"typed " + std::to_wstring(i));
+    tools_test::WhenShown<CDlgGameInfoEdit>([&typed](CDlgGameInfoEdit& dialog) {
+        for (std::size_t i = 0; i < 20; ++i)
+            Type(dialog, CDlgGameInfoEdit::kEditIds[i], typed[i]);
+        ui_test::Click(dialog, wxID_OK);
+    });
+    ASSERT_TRUE(tools.EditGameInfo(values, false));
+    EXPECT_EQ(values, typed);
+}
+
+TEST_F(GameInfoTest, EveryMultiLineFieldKeepsTypedLineBreaksWhenOpenedAgain)
+{
+    std::vector<std::wstring> expected = values;
+    for (std::size_t i : kMultiLine)
+        expected[i] = L"one\r\n\r\ntwo";
+    tools_test::WhenShown<CDlgGameInfoEdit>([](CDlgGameInfoEdit& dialog) {
+        for (std::size_t i : kMultiLine)
+            Type(dialog, CDlgGameInfoEdit::kEditIds[i], L"one\n\ntwo");
+        ui_test::Click(dialog, wxID_OK);
+    });
+    ASSERT_TRUE(tools.EditGameInfo(values, false));
+    EXPECT_EQ(values, expected);
+
+    // The second round starts from the CR LF texts of the first and types nothing.
+    tools_test::WhenShown<CDlgGameInfoEdit>([](CDlgGameInfoEdit& dialog) {
+        for (std::size_t i : kMultiLine)
+            EXPECT_EQ(Field(dialog, CDlgGameInfoEdit::kEditIds[i]), L"one\n\ntwo") << i;
+        ui_test::Click(dialog, wxID_OK);
+    });
+    ASSERT_TRUE(tools.EditGameInfo(values, false));
+    EXPECT_EQ(values, expected);
+}
+
 TEST_F(GameInfoTest, ReadOnlyMakesEveryEditReadOnlyAndOkGivesTheValuesBackUnchanged)
 {
     const std::vector<std::wstring> before = values;
-    tools_test::WhenShown<CDlgGameInfoEdit>([](CDlgGameInfoEdit& dialog) {
-        for (int id : CDlgGameInfoEdit::kEditIds)
-            EXPECT_FALSE(tools_test::Edit(dialog, id)->IsEditable()) << id;
+    tools_test::WhenShown<CDlgGameInfoEdit>([this](CDlgGameInfoEdit& dialog) {
+        ExpectFilled(dialog, false);
         ui_test::Click(dialog, wxID_OK);
     });
     // Passing true makes every edit read-only.
